The scripted movie control takes a movie URL made of a file path, a "?" and start-up variables, but it only stores the text. A real movie starts with those variables already set, so a test or the headless driver has to set them by hand before the movie can appear to know them. After SetMovie, the movie should hold the variables its URL carries, with form encoding and UTF-8 escapes decoded and malformed escapes tolerated. The observer should already find them there when it hears MovieSet. The ready-state rule for the player's reads stays as it is.

SetMovie currently stores the URL in url_ and then tells the observer through MovieSet. It never looks inside the text. The interface of the movie control describes that text as the path of the movie file, "?" and the start-up variables, so the information a starting movie needs does reach the control. It just never gets into variables_, the table that the movie side and GetVariable both work from.

That makes the imitation weaker than it should be. Take SetMovie with u"menu.swf?course=7&title=%D0%94%D0%B0+1". Today url_ holds that string, and on a fresh control GetVariable(u"course") returns nullopt even at ready state 4, because find reaches the end of an empty table. A test that wants the movie to know its course must repeat the value through SetOwnVariable, and then it no longer checks whether the URL was built correctly. With the new behaviour the same call leaves course as u"7" and title as u"Да 1", so a mistake in the URL shows up as a wrong or missing variable.

I fill the table inside SetMovie, after url_ is assigned and before the observer is called. The order matters, because an observer playing the movie's part probably uses MovieSet to prepare variables. If the start-up values arrived after the callback, they would overwrite what the observer had just set. Filling the table first lets the observer see the start-up values and replace any it wants to change. The other option is to parse the URL on demand in GetVariable, but then Take and the Variables accessor would not agree with it, so I reject that.

I store the values through SetOwnVariable and not through SetVariable. Start-up variables belong to the movie, so the ready state must not cause them to be dropped, and the observer must not receive VariableSet for a write that the player never made. GetVariable keeps its check, so a control in a state other than 4 still returns nullopt for these names. Once the state becomes 4, the values can be read without another SetMovie. I add a comment at that check, because the table can now hold values that the player cannot yet read.

The parsing itself is small. The query starts after the first "?", so a later question mark belongs to a value. Items are separated by "&", and the first "=" in an item divides the name from the value, so u"a=b=c" gives a the value u"b=c". An item without "=" becomes a variable with empty text, and an item whose name is empty is skipped, which also covers "&&" and a trailing "&". If a name occurs twice, the later value wins, because the items are stored in order. A URL without "?" adds no variables.

Decoding needs more care than splitting. Splitting has to come first, so that an escaped "&" or "=" inside a value does not act as a separator. In form encoding "+" means a space, and "%XX" gives one byte, not one character. Text outside ASCII therefore arrives as several escapes that together form one UTF-8 sequence. Converting each byte directly to a char16_t would turn "%D0%94" into two wrong characters. The decoder has to gather the continuation bytes and produce U+0414, and a code point above U+FFFF has to become a surrogate pair.

Malformed input must not throw or read past the end, since the URL can be arbitrary text. A "%" without two hexadecimal digits after it is kept as it stands, so u"50%" stays u"50%". A byte sequence that is not valid UTF-8 gives U+FFFD, and decoding resumes at the first escape that did not fit. For example, "%D0A" becomes U+FFFD followed by "A". Overlong forms, encoded surrogates and values past U+10FFFF are replaced in the same way. Characters that are already unescaped in the u16string, including non-ASCII ones, are copied as they are.

I write the decoder as file-local functions in an unnamed namespace, because the class declaration does not need to change and nothing else needs to call them. The standard library's codecvt conversions are deprecated, and they would still leave the percent escapes to me. The two extra standard headers cover std::size_t and std::pair.

A second SetMovie overwrites the names that its URL carries and leaves other entries alone. Clearing the table would imitate a fresh movie more closely, but a test may set variables before it gives the control a URL, and those values survive SetMovie today. The remaining visible difference is that variables_ is no longer empty after a SetMovie with a query. Any code that compares the whole table after such a call still has to be checked, though a lookup of an unrelated name gives what it gave before.

Tests should pin down the example URL above, a URL without a query, an item without "=", an escaped "&" inside a value, and a truncated UTF-8 sequence. One test should lower the ready state before SetMovie, expect nullopt from GetVariable, and then expect the value once the state is 4. Another should use an observer that reads Variables during MovieSet and overrides one start-up value, to fix the order of the two steps.

@@ -3,12 +3,87 @@
  * reads and writes variables subject to the ready state, while Fire, Take and SetOwnVariable act
  * as the movie and bypass it. The host lists live controls by raw pointer and each control strikes
  * itself off in its destructor, so the host must outlive them.
+ *
+ * As in a real movie, the start-up variables after the "?" of the movie URL become variables of
+ * the movie when the URL is set.
  */
 #include "app/movie/scripted_movie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace drovane {
+
+namespace {
+
+// The byte that a "%XX" at this position stands for; -1 when no whole escape begins there.
+int EscapedByte(const std::u16string& text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return -1;
+  int byte = 0;
+  for (const char16_t c : {text[at + 1], text[at + 2]}) {
+    if (c >= u'0' && c <= u'9') byte = byte * 16 + (c - u'0');
+    else if (c >= u'a' && c <= u'f') byte = byte * 16 + (c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F') byte = byte * 16 + (c - u'A' + 10);
+    else return -1;
+  }
+  return byte;
+}
+
+// Form decoding: "+" is a space and escapes are UTF-8 bytes. A "%" that begins no escape stays,
+// and bytes that are not UTF-8 give U+FFFD.
+std::u16string DecodeForm(const std::u16string& text) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+  std::u16string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = EscapedByte(text, at);
+    if (lead < 0) {
+      out += text[at] == u'+' ? u' ' : text[at];
+      ++at;
+      continue;
+    }
+    at += 3;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int i = 0; valid && i < more; ++i) {
+      const int next = EscapedByte(text, at);
+      valid = next >= 0x80 && next < 0xC0;
+      if (!valid) break;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+      at += 3;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no UTF-8 either.
+    if (!valid || code < kLeast[more] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+  }
+  return out;
+}
+
+// The variables after the first "?", in their order. An item without "=" has an empty value; one
+// without a name is skipped.
+std::vector<std::pair<std::u16string, std::u16string>> StartupVariables(const std::u16string& url) {
+  std::vector<std::pair<std::u16string, std::u16string>> variables;
+  const std::size_t question = url.find(u'?');
+  if (question == std::u16string::npos) return variables;
+  for (std::size_t begin = question + 1; begin < url.size();) {
+    const std::size_t end = std::min(url.find(u'&', begin), url.size());
+    // Split before decoding, so that an escaped "&" or "=" is plain text.
+    const std::u16string item = url.substr(begin, end - begin);
+    const std::size_t equals = std::min(item.find(u'='), item.size());
+    const std::u16string name = DecodeForm(item.substr(0, equals));
+    if (!name.empty()) variables.emplace_back(name, DecodeForm(item.substr(std::min(equals + 1, item.size()))));
+    begin = end + 1;
+  }
+  return variables;
+}
+
+}  // namespace
 
 TScriptedMovieControl::TScriptedMovieControl(TScriptedMovieHost& host, TControlPlacement placement, int id)
     : host_(host), placement_(placement), id_(id) {}
@@ -32,12 +107,15 @@
 
 void TScriptedMovieControl::SetMovie(const std::u16string& url) {
   url_ = url;
+  // Before the observer hears of the movie, so that it finds these values and may replace them.
+  for (const auto& [name, value] : StartupVariables(url)) SetOwnVariable(name, value);
   if (TScriptedMovieObserver* observer = host_.Observer()) observer->MovieSet(*this);
 }
 
 void TScriptedMovieControl::SetOnFSCommand(FSCommandHandler handler) { handler_ = std::move(handler); }
 
 std::optional<std::u16string> TScriptedMovieControl::GetVariable(const std::u16string& name) {
+  // The table holds the start-up variables from SetMovie on, but a loading movie gives none.
   if (ready_state_ != 4) return std::nullopt;
   const auto it = variables_.find(name);
   if (it == variables_.end()) return std::nullopt;
